The tests for the program seal and the stub seal never meet. The stub inside the sealed test program is plain filler without a seal of its own, so no case shows that a stub located through the program's seal can be loaded, or that it is refused once damaged. The documented byte layout of both seals, a stub's part table, the refusal to seal a stub of another length, and a stub supplied from memory are also untested. Please cover these, because a mistake there would put a wrong stub in front of an archive. Existing checks must stay.

The fixture behind the program tests is `writeSealedProgram`. It writes 5000 patterned program bytes, then grows the buffer by `kStubLength` bytes of 0x5a, and finally appends what `MakeProgramSeal` returns. The stub part has the right length, but it is filler. A real stub ends with its own 64-byte seal, which begins with the magic "ZORVSTUB", and nothing in that filler has this shape.

This matters because the two seals do different jobs. The program seal says where the stub begins and holds a MAC over everything before it. The stub's own seal decides whether the located bytes may be copied in front of an archive. The comment in the intact-program test says exactly that, yet the check below it only asks whether `CheckExecutable` returned a value. The stub behind that value is never loaded.

It could not be loaded with the present fixture. If I passed the located source to `LoadCheckedStub`, the 745020 filler bytes would be reported as damaged even when the file is untouched. An added assertion would therefore fail for the wrong reason, and a case with a flipped stub byte would pass for the wrong reason. The fixture has to change before any combined case means something.

So I make the fixture carry a stub that `SealStub` has really sealed. The stub pattern already exists in the stub seal test: 600000 patterned bytes, then zeros. I move it into `patternedStub`, let `sealedStub` add the seal, and use the first helper in the old test as well, so there is one definition of a plausible stub. `SealedProgram` also keeps the stub bytes, because the tests need them to compare against what is loaded.

An alternative is to leave `writeSealedProgram` alone and write a second fixture just for the combined cases. I decide against it. The two would differ only in the stub, and the existing program tests gain from running on the more realistic layout. Their expectations about the program seal do not depend on the filler value, since the offset stays 5000 and the MAC is made over whatever bytes are there.

One existing case becomes sharper through this. The damage called "no seal at all" cuts the last 40 bytes of the file. Today the file then ends in 0x5a bytes. With the sealed stub it ends in the tail of the stub's own seal: the last 16 bytes of the part table, the 20 MAC bytes and 4 zero bytes. That is how a program without its trailer would really end, and it must still not pass for the program's seal. I adjust the comment there to say so.

For the path from location to loading, the first case is the intact program. `StubOf` gives offset 5000, and `LoadCheckedStub` should return `StubLoad::Intact` with exactly the bytes the fixture wrote. This also pins that loading honours a nonzero offset and stops at the stub's end, because 5000 bytes lie in front of the stub and the 40-byte program seal lies behind it.

The second case is damage in the program part. With byte 10 flipped, the present test gets one message and a stub whose bytes nobody looks at. With the new fixture the same flip still gives one message, and I additionally load the stub and expect `Intact`. The program is damaged, but its stub is not, and this is the distinction the comment in that test promises.

The third case is damage inside the stub. Take stub byte 300, which lies at file position 5300. In the present fixture it is 0x5a and a flip makes it 0x5b, which tells nothing, since the filler fails the stub check anyway. In the new fixture the byte is 300 * 13 + 1 cut to eight bits, which is 0x3d, and the flip makes it 0x3c in a stub that was valid before. `CheckExecutable` should still locate the stub and give its single damage message, while `LoadCheckedStub` should return `Damaged` and leave `loaded` empty. I use the first stub byte and the first byte of its seal as further positions.

The layouts need their own cases, because writing and reading back with the same code cannot notice a field that moved on both sides. The header describes the program seal as "ZORVSEAL", an eight-byte little-endian offset, 20 MAC bytes and 4 zero bytes. For the fixture the offset 5000 is 0x1388, so the bytes after the magic must be 0x88, 0x13 and six zeros. I compare the MAC bytes with the `mac` that `ReadProgramSeal` returns rather than with a fixed value, since I have no independent value for it.

For the stub seal I pass a part table with distinct values in its fields, which the default argument of `SealStub` never does. An offset of 0x00010000 and a CRC of 0x89abcdef must appear as 00 00 01 00 and ef cd ab 89. Distinct values reveal swapped entries as well as wrong byte order. I also check that the bytes before the seal stay as they were, and that a change to the first or last table byte makes `StubSealIntact` fail, because the MAC covers the table.

`SealStub` documents two reasons to refuse: another length, and bytes that are not free. I try an empty stub and stubs one byte too short and one byte too long. For the second reason I occupy either the first or the last of the 64 seal bytes. The byte just before that area is the useful boundary, because it belongs to the stub and must not prevent sealing. Without that positive check, a function that always refuses would pass the whole case.

A `StubSource` may also hold a copy in memory, which is used when it is not empty. One check names a file that does not exist together with an intact copy and expects `Intact`. The other names the sealed program, whose stub is fine, together with a copy whose byte 300 is changed, and expects `Damaged`. Only a loader that prefers the copy can satisfy both. I assert nothing about `loaded` in the second check, because the result alone settles which source was read.

Two details of style remain. For whole stubs I compare with `==` inside `EXPECT_TRUE`, since the printed values of two vectors of 745020 bytes help nobody, while the short seal fields use `EXPECT_EQ` so that a failure shows the bytes. The new cases rest on the documented contracts of the seal functions, and no message text beyond the opening already used here is expected, so they should hold for the program as it stands. That still has to be confirmed by running them.

@@ -4,7 +4,9 @@
  * ReadProgramSeal reads back to find the stub's offset and CheckProgramIntegrity uses to find
  * changed bytes. ReportProgramIntegrity and CheckExecutable turn results into messages recorded by
  * ScriptedInteraction, and CheckExecutable also decides whether a stub is located. A stub also
- * carries its own seal, written by SealStub and checked by StubSealIntact and LoadCheckedStub.
+ * carries its own seal, written by SealStub and checked by StubSealIntact and LoadCheckedStub; the
+ * stub inside a written program has one too, so a located stub can be loaded and checked. The
+ * layout of both seals is compared with the bytes their headers describe.
  * flipByte changes one byte in place so each check can be shown to fail.
  */
 #include <sys/stat.h>
@@ -14,7 +16,10 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +37,38 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A stub of the full length before it is sealed: the first 600000 bytes get a pattern and the
+// rest stay zero, so the bytes for the stub's own seal are free.
+Bytes patternedStub()
+{
+    Bytes stub(static_cast<std::size_t>(kStubLength), 0);
+    for (std::size_t i = 0; i < 600'000; ++i)
+        stub[i] = static_cast<std::uint8_t>(i * 13 + 1);
+    return stub;
+}
+
+// The same stub with its own seal in its last bytes.
+Bytes sealedStub()
+{
+    Bytes stub = patternedStub();
+    EXPECT_TRUE(SealStub(stub));
+    return stub;
+}
+
+// The whole content of a file.
+Bytes readBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A copy of "count" bytes, starting with the one at "at".
+Bytes bytesAt(const Bytes& bytes, std::size_t at, std::size_t count)
+{
+    const auto part = std::span<const std::uint8_t>(bytes).subspan(at, count);
+    return Bytes(part.begin(), part.end());
+}
+
 // A program of a few bytes, then a stub of the full length, then the seal: what the build
 // step makes of a real program.
 struct SealedProgram {
@@ -39,18 +76,20 @@
     std::string path;
     // Where the stub starts, which equals the length of the program part.
     std::int64_t stubOffset = 0;
+    // The stub's bytes as they were written, its own seal included.
+    Bytes stub;
 };
 
-// The program part is 5000 patterned bytes, so stubOffset is 5000; then kStubLength bytes of 0x5a
-// follow, and the seal made over both is appended.
+// The program part is 5000 patterned bytes, so stubOffset is 5000; then the kStubLength bytes of a
+// sealed stub follow, and the seal made over both is appended.
 SealedProgram writeSealedProgram(const test::TemporaryFolder& folder)
 {
     Bytes bytes(5000);
     for (std::size_t i = 0; i < bytes.size(); ++i)
         bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
     // The offset is taken before the stub is appended, so it points at the stub's first byte.
-    SealedProgram program{folder.file("zorv-ds"), static_cast<std::int64_t>(bytes.size())};
-    bytes.resize(bytes.size() + static_cast<std::size_t>(kStubLength), 0x5a);
+    SealedProgram program{folder.file("zorv-ds"), static_cast<std::int64_t>(bytes.size()), sealedStub()};
+    bytes.insert(bytes.end(), program.stub.begin(), program.stub.end());
     const Bytes seal = MakeProgramSeal(bytes, program.stubOffset);
     bytes.insert(bytes.end(), seal.begin(), seal.end());
     std::ofstream(program.path, std::ios::binary)
@@ -78,8 +117,30 @@
     const std::optional<ProgramSeal> seal = ReadProgramSeal(program.path);
     ASSERT_TRUE(seal.has_value());
     EXPECT_EQ(seal->stubOffset, program.stubOffset);
-    EXPECT_EQ(StubOf(program.path, *seal).offset, program.stubOffset);
+    const StubSource stub = StubOf(program.path, *seal);
+    EXPECT_EQ(stub.offset, program.stubOffset);
     EXPECT_EQ(CheckProgramIntegrity(program.path, *seal), ProgramIntegrity::Intact);
+    // What lies there is the whole stub: it passes its own check and has the bytes written.
+    Bytes loaded;
+    EXPECT_EQ(LoadCheckedStub(stub, loaded), StubLoad::Intact);
+    EXPECT_TRUE(loaded == program.stub);
+}
+
+// The end of a program holds the magic, the stub's offset, the MAC and four zero bytes.
+TEST(ProgramSeal, TheSealHasTheLayoutItsHeaderDescribes)
+{
+    test::TemporaryFolder folder;
+    const SealedProgram program = writeSealedProgram(folder);
+    const Bytes file = readBytes(program.path);
+    ASSERT_EQ(file.size(), 5000 + program.stub.size() + kProgramSealSize);
+    const Bytes seal = bytesAt(file, file.size() - kProgramSealSize, kProgramSealSize);
+    EXPECT_EQ(std::string(seal.begin(), seal.begin() + 8), "ZORVSEAL");
+    // 5000 is 0x1388, written with the lowest byte first.
+    EXPECT_EQ(bytesAt(seal, 8, 8), (Bytes{0x88, 0x13, 0, 0, 0, 0, 0, 0}));
+    const std::optional<ProgramSeal> read = ReadProgramSeal(program.path);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(bytesAt(seal, 16, kMacSize), Bytes(std::begin(read->mac), std::end(read->mac)));
+    EXPECT_EQ(bytesAt(seal, 36, 4), Bytes(4, 0));
 }
 
 TEST(ProgramSeal, AFlippedByteInTheProgramOrTheStubIsFound)
@@ -143,7 +204,8 @@
                               std::int64_t) { std::ofstream(path, std::ios::binary | std::ios::app) << "tail"; }},
         {"no seal at all",
          [](const std::string& path, std::int64_t size) {
-             // Removes the last 40 bytes, the case named no seal at all.
+             // Removes the last 40 bytes, the case named no seal at all: the file then ends with
+             // the stub's own seal, which must not pass for the program's.
              std::filesystem::resize_file(path, static_cast<std::uintmax_t>(size - 40));
          }},
     };
@@ -183,9 +245,33 @@
     flipByte(program.path, 10);
     ScriptedInteraction damaged;
     // Only the damage message follows, and a stub is still returned.
-    EXPECT_TRUE(CheckExecutable(damaged, program.path, true).has_value());
+    const std::optional<StubSource> located = CheckExecutable(damaged, program.path, true);
+    ASSERT_TRUE(located.has_value());
+    // The changed byte lies in the program part, so the stub passes its own check.
+    Bytes loaded;
+    EXPECT_EQ(LoadCheckedStub(*located, loaded), StubLoad::Intact);
+    EXPECT_TRUE(loaded == program.stub);
     ASSERT_EQ(damaged.messages().size(), 1u);
     EXPECT_TRUE(damaged.messages()[0].text.starts_with("MAC: Error - This copy of the application"));
+}
+
+TEST(OwnExecutableCheck, ADamagedStubIsLocatedButFailsItsOwnCheck)
+{
+    test::TemporaryFolder folder;
+    // Positions in the stub: its first byte, one in its pattern and the first byte of its seal.
+    for (const std::int64_t at :
+         {std::int64_t{0}, std::int64_t{300}, kStubLength - static_cast<std::int64_t>(kStubSealSize)}) {
+        const SealedProgram program = writeSealedProgram(folder);
+        flipByte(program.path, program.stubOffset + at);
+        ScriptedInteraction port;
+        const std::optional<StubSource> stub = CheckExecutable(port, program.path, true);
+        ASSERT_TRUE(stub.has_value()) << "stub byte " << at;
+        ASSERT_EQ(port.messages().size(), 1u) << "stub byte " << at;
+        EXPECT_TRUE(port.messages()[0].text.starts_with("MAC: Error - This copy of the application"));
+        Bytes loaded;
+        EXPECT_EQ(LoadCheckedStub(*stub, loaded), StubLoad::Damaged) << "stub byte " << at;
+        EXPECT_TRUE(loaded.empty()) << "stub byte " << at;
+    }
 }
 
 TEST(OwnExecutableCheck, AnUnreadableProgramGivesTheNoAccessMessage)
@@ -207,10 +293,7 @@
 // from before it is copied in front of an archive.
 TEST(StubSeal, AnyChangedOrMissingByteFailsTheCheck)
 {
-    // The first 600000 bytes get a pattern and the rest stay zero.
-    Bytes stub(static_cast<std::size_t>(kStubLength), 0);
-    for (std::size_t i = 0; i < 600'000; ++i)
-        stub[i] = static_cast<std::uint8_t>(i * 13 + 1);
+    Bytes stub = patternedStub();
     ASSERT_TRUE(SealStub(stub));
     EXPECT_TRUE(StubSealIntact(stub));
     // A second SealStub fails because the bytes it writes are no longer free.
@@ -243,5 +326,67 @@
     EXPECT_EQ(LoadCheckedStub(StubSource{folder.file("missing"), 0, {}}, loaded), StubLoad::Unreadable);
 }
 
+// The last bytes of a stub hold the magic, the part table, the MAC and four zero bytes.
+TEST(StubSeal, TheSealHasTheLayoutItsHeaderDescribes)
+{
+    const Bytes unsealed = patternedStub();
+    Bytes stub = unsealed;
+    const StubParts parts{{0x00010000, 0x2345, 0x6789, 0x89abcdef}, {0x00020000, 0x3456, 0x789a, 0x01234567}};
+    ASSERT_TRUE(SealStub(stub, parts));
+    ASSERT_EQ(stub.size(), unsealed.size());
+    EXPECT_TRUE(StubSealIntact(stub));
+    // Nothing in front of the seal changes.
+    const std::size_t sealAt = stub.size() - kStubSealSize;
+    EXPECT_TRUE(bytesAt(stub, 0, sealAt) == bytesAt(unsealed, 0, sealAt));
+
+    const Bytes seal = bytesAt(stub, sealAt, kStubSealSize);
+    EXPECT_EQ(std::string(seal.begin(), seal.begin() + 8), kStubSealMagic);
+    // The terminal program's entry comes first, each number with its lowest byte first.
+    const Bytes table = {0x00, 0x00, 0x01, 0x00, 0x45, 0x23, 0x00, 0x00, 0x89, 0x67, 0x00, 0x00, 0xef, 0xcd, 0xab, 0x89,
+                         0x00, 0x00, 0x02, 0x00, 0x56, 0x34, 0x00, 0x00, 0x9a, 0x78, 0x00, 0x00, 0x67, 0x45, 0x23, 0x01};
+    EXPECT_EQ(bytesAt(seal, kStubSealMagicSize, kStubPartTableSize), table);
+    EXPECT_EQ(bytesAt(seal, kStubSealMacAt + kMacSize, 4), Bytes(4, 0));
+    // The MAC covers the table, from its first byte to its last.
+    for (const std::size_t at : {kStubSealMagicSize, kStubSealMacAt - 1}) {
+        Bytes damaged = stub;
+        damaged[sealAt + at] ^= 0x01;
+        EXPECT_FALSE(StubSealIntact(damaged)) << "seal byte " << at;
+    }
+}
+
+TEST(StubSeal, AStubOfAnotherLengthOrWithoutRoomIsNotSealed)
+{
+    const std::size_t full = static_cast<std::size_t>(kStubLength);
+    for (const std::size_t length : {std::size_t{0}, full - 1, full + 1}) {
+        Bytes stub(length, 0);
+        EXPECT_FALSE(SealStub(stub)) << "length " << length;
+    }
+    // The first and the last byte of the seal's place must both be free.
+    for (const std::size_t at : {full - kStubSealSize, full - 1}) {
+        Bytes stub = patternedStub();
+        stub[at] = 1;
+        EXPECT_FALSE(SealStub(stub)) << "byte " << at;
+    }
+    // The byte just in front of that place belongs to the stub and may hold anything.
+    Bytes stub = patternedStub();
+    stub[full - kStubSealSize - 1] = 1;
+    EXPECT_TRUE(SealStub(stub));
+    EXPECT_TRUE(StubSealIntact(stub));
+}
+
+TEST(StubSeal, ACopyInMemoryIsUsedInsteadOfTheFile)
+{
+    test::TemporaryFolder folder;
+    const SealedProgram program = writeSealedProgram(folder);
+    Bytes loaded;
+    // The named file does not exist, so the bytes can come from the copy alone.
+    EXPECT_EQ(LoadCheckedStub(StubSource{folder.file("missing"), 0, program.stub}, loaded), StubLoad::Intact);
+    EXPECT_TRUE(loaded == program.stub);
+    // Here the file holds an intact stub, but the copy does not.
+    Bytes damaged = program.stub;
+    damaged[300] ^= 1;
+    EXPECT_EQ(LoadCheckedStub(StubSource{program.path, program.stubOffset, damaged}, loaded), StubLoad::Damaged);
+}
+
 } // namespace
 } // namespace zorv
